When the image fuzz target runs with KORVA_IMAGE_SEEDS set, the seeds it leaves behind cannot be relied on. The "changes" seed is meant to alter the middle and the end of the baseline image, but its fixed offsets land wherever the image's size happens to put them. A seed that cannot be written is also passed over in silence, and the run still exits with status 0. The "changes" seed should hit the two places it claims, and a failed write should name the seed and end the run with status 1, so that fuzzing does not start from poor or missing seeds.

In seed mode the target writes its seed images and then calls std::exit(0). The last seed is a hand-typed list of bytes: 'P' and two five-byte changes. Its comment promises a change to the middle of the image and one to its end. The first change carries offset 0x4000 and the second 0xffffffff, and neither value has anything to do with the size of baseline.

The cause shows in image_of_input, which takes each offset modulo image.size(). The value 0xffffffff looks like "the very end", but the modulo does not clamp it. It wraps it to the remainder, which is the last byte only when the size divides 2^32, that is, when it is a power of two. The offset 0x4000 is the middle only when the image is about 32 KiB long.

Take a baseline of 100000 bytes. The present seed flips the byte at 16384 with 1 and the byte at 67295 with 0x80, so neither is where the comment says. Computed from the size, the offsets become 50000 and 99999, and the seed's changes are 50 C3 00 00 01 and 9F 86 01 00 80 in hexadecimal. With 65536 bytes the old second change does reach the last byte, 65535, but only by luck, and the first one still lands a quarter of the way in instead of at 32768.

I could make the reader clamp large offsets instead of wrapping them, and the typed bytes would then mean what the comment says. But that would change the meaning of every "P" input already kept in a corpus that has an offset past the end of the image, and it would send most random 32-bit offsets to the last byte, which is far worse for mutation. The modulo is right for fuzzing; it is the seed that is wrong. So the seed takes its offsets from baseline.size(), and the XOR bytes 1 and 0x80 stay as they are. Both offsets are below the size, so the modulo leaves them alone. This holds as long as the fuzzing run builds a baseline of the same size as the seed run, which it probably does, since both build the same world in the same process start-up.

Typing computed offsets byte by byte would be clumsy, so I want a small append_change that encodes one change. The image format header already has put_u32le and get_u32le for exactly this byte order. Using the first to write a change and the second to read it, with one constant for the five-byte length, keeps the two sides of the list from drifting apart. The reading side gives the same result as the present shifts: the same little-endian offset, the same modulo, the same XOR, and the same disregard of an incomplete change at the end. I include the format header directly, because the file now uses its helpers by name.

The second weakness is in write_seed. It opens an ofstream, writes and returns without looking at the stream's state. If the directory is missing or the disk is full, the seeds are absent or cut short, and the run still reports success. Whatever starts the fuzzer next then works from nothing useful, and nobody is told. Checking only after write is not enough, because buffered bytes may fail when they are flushed, so I close the stream first and test it afterwards. A failed open leaves the stream failed as well, so a single test covers open, write and close.

On failure I print the path to stderr under the same image_fuzz prefix that the target's report uses, and exit with status 1. An abort would look like a finding of the fuzzer, whereas this is a problem of the environment. A caller that points the variable at an unusable directory will notice the new status, and that is the intention. The opening comment describes seed mode, so it should mention the status too.

To check this, I would run seed mode into a fresh directory and confirm that the "changes" file is 11 bytes long and that its offsets equal half the size of world.wks and that size less one. A run into a directory that does not exist should name world.wks, the first seed, and exit with 1. The crash and fingerprint checks on fuzz inputs need no change, since the checks that decide whether an image is refused or taken are not involved.

@@ -5,7 +5,8 @@
 // image again.
 //
 // The inputs are images of this build, mutated: run with KORVA_IMAGE_SEEDS set
-// to a directory, the target writes its seed images there and exits
+// to a directory, the target writes its seed images there and exits, with
+// status 1 when one of them cannot be written
 // (tests/fuzz/run_image_fuzz does this first). An input that starts with "P"
 // is instead a list of changes to the image of the fuzzer's own system, five
 // bytes each (an offset and a byte to XOR there): small changes leave more
@@ -31,6 +32,7 @@
 #include "heap/vector_space.h"
 #include "reader/printer.h"
 #include "reader/reader.h"
+#include "streams/image_format.h"
 #include "streams/image_install.h"
 #include "streams/image_reader.h"
 #include "streams/image_writer.h"
@@ -127,9 +129,27 @@
     install_image(*image.image);
 }
 
+// One change in an input that starts with "P": the offset in the image, 32
+// bits little-endian, and the byte to XOR there.
+constexpr size_t ChangeBytes = 5;
+
+void append_change(std::vector<uint8_t>& changes, size_t offset, uint8_t flipped_bits) {
+    uint8_t change[ChangeBytes];
+    put_u32le(change, static_cast<uint32_t>(offset));
+    change[4] = flipped_bits;
+    changes.insert(changes.end(), change, change + ChangeBytes);
+}
+
+// A seed that cannot be written whole ends the run with status 1: fuzzing
+// from missing or cut-off seeds would go unnoticed.
 void write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "image_fuzz: cannot write the seed %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -150,8 +170,12 @@
         install(baseline);  // a restored system, saved again
         collect_garbage();
         write_seed(std::string(seeds) + "/restored.wks", image_of_heap());
-        // A change to the middle of the image and one to its end.
-        write_seed(std::string(seeds) + "/changes", {'P', 0, 0x40, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0x80});
+        // A change to the middle of the image and one to its last byte. The
+        // offsets come from its size: a larger one would wrap around.
+        std::vector<uint8_t> changes = {'P'};
+        append_change(changes, baseline.size() / 2, 1);
+        append_change(changes, baseline.size() - 1, 0x80);
+        write_seed(std::string(seeds) + "/changes", changes);
         std::exit(0);
     }
     install(baseline);
@@ -162,11 +186,9 @@
 std::vector<uint8_t> image_of_input(const uint8_t* data, size_t size) {
     if (size == 0 || data[0] != 'P') return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> image = baseline;
-    for (size_t i = 1; i + 5 <= size; i += 5) {
-        uint32_t offset = uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 |
-                          uint32_t{data[i + 3]} << 24;
-        image[offset % image.size()] ^= data[i + 4];
-    }
+    // Offsets wrap around, so that every change falls inside the image.
+    for (size_t i = 1; i + ChangeBytes <= size; i += ChangeBytes)
+        image[get_u32le(data + i) % image.size()] ^= data[i + 4];
     return image;
 }
 
